KFbxConvertValue distorts some floating values that the destination could hold. A Number or Float from 2^63 up to, but not including, 2^64 stored as a ULongLong always becomes 9223372036854775808. A Number or Distance stored as a HalfFloat is first rounded to float, so a value just below a half step moves up to it, and one just below 65536 becomes infinity, although halves are meant to be truncated. Store the truncated value in both cases. Results for negative, NaN and out-of-range sources, and those of KFbxFloatToHalf itself, must stay as they are.

Both faults have the same cause. A floating source arrives in WriteFloating as a double, and on its way to certain destinations it passes through an intermediate type that cannot carry it. For ULongLong the intermediate is a signed 64-bit integer, and for HalfFloat it is a float. In each case the destination could represent the value, or its truncation, but the intermediate step has already changed it.

The integer side is visible in the call to StoreInteger. WriteFloating hands over four callables, and the lambda wide serves as the last three of them. The last one is probably the source for ULongLong, and wide calls KFbxTruncateToInt64. That function is declared to give the most negative value for anything outside the signed range, so the upper half of the unsigned range is treated as an error.

Take the Number 10000000000000000000.0. It is below 2^64, so a uint64_t holds it exactly, but it is above INT64_MAX. Today KFbxTruncateToInt64 answers INT64_MIN, and those bits read as unsigned give 9223372036854775808. With the new lines the value is recognised as lying between 2^63 and 2^64, is cast straight to uint64_t, and arrives as 10000000000000000000.

The half side is in StoreFloating, where the eFbxHalfFloat case calls KFbxFloatToHalf(float(value)). The cast rounds to the nearest float, and only then does KFbxFloatToHalf drop the surplus mantissa bits. The present comment even says that the two steps lose precision differently. The header promises that half mantissas are truncated, never rounded, and a Number misses that promise whenever the first step rounds up onto a half step.

The Number 65535.999 shows the worst case. Floats just below 65536 are 1/256 apart, so the nearest float is 65536.0, and the magnitude test then returns 0x7C00, which is infinity. Truncating the double itself gives 0x7BFF, which is 65504, the largest finite half. A milder case is 1.00097656, slightly less than 1 + 2^-10: it becomes 0x3C01 today and 0x3C00 with the new lines.

For the unsigned destination I add TruncateToUInt64 in the anonymous namespace. It takes only the interval from 2^63 inclusive to 2^64 exclusive and leaves everything else to KFbxTruncateToInt64. Both bounds are powers of two and therefore exact as doubles, so the comparison has no rounding of its own, and the cast to uint64_t is always defined.

Delegating the remaining values matters for compatibility. A Number of -1.0 still gives -1 and hence the pattern 18446744073709551615, and NaN, infinity and values below -2^63 still give the pattern of INT64_MIN. I could clamp to the largest unsigned value from 2^64 upwards, but that would change results nobody asks to change and would leave the two 64-bit destinations with different rules for values out of range.

I also do not widen KFbxTruncateToInt64 itself. It is public, its declared result is signed, and its answer for values out of range is part of its contract. UInteger and LongLong should keep using it through wide: 3000000000.0 fits there without trouble, and no LongLong can hold a value above INT64_MAX anyway. So only the fourth callable changes, under the name wideUnsigned.

For halves, one possible repair is to keep the cast and step the float back with nextafter whenever rounding increased the magnitude. That works, but it corrects an error after making it, and it still casts doubles far beyond the float range. I prefer to truncate from the double directly, so that no rounding takes place at all.

That would leave two copies of the half format's rules, one for float bits and one for double bits. Since every float widens to double exactly, a single PackHalf on a double magnitude can serve both. It keeps the three existing ranges: infinity from 65536, normal halves from 2^-14, and units of 2^-24 below that. Only the bit positions change: the bias difference is 1023 - 15 = 1008 instead of 112, and the ten mantissa bits are found by shifting the double's bits by 42. For 1.5 this gives exponent 15 and mantissa 0x200, so 0x3E00 as before.

NaN and the sign stay with the callers of PackHalf. KFbxFloatToHalf keeps reading the sign from the float's own bits, because a negative NaN must give 0xFFFF and I do not want that to depend on how a platform widens a NaN. DoubleToHalf uses std::signbit and std::isnan for the same purpose. In both functions NaN has to be caught before PackHalf, because it fails both range comparisons there and would reach the final cast to an integer.

The denormal range needs a check too. Multiplying a double below 2^-14 by 2^24 only changes its exponent, so the product is exact and the cast to uint32_t is the only truncation. A Number slightly below 2^-23 used to round to 2^-23 as a float and become 0x0002; now it becomes 0x0001. Zero keeps its sign, because the magnitude is packed under a separately taken sign bit.

Two comments must follow the code. KFbxHalfToFloat explains its 112 as the reverse of the bias change in the other direction, which no longer uses that number, so the explanation has to stand on its own. The opening comment of the source should also say that truncation starts from the double. KFbxLayerElementArray converts its items through KFbxConvertValue, so arrays of Numbers copied as halves or ULongLongs gain from the correction as well.

A test should convert 10000000000000000000.0 and 2^63 to ULongLong and expect both exactly, and pin -1.0, NaN and 2^64 to their present results. For halves it should cover 65535.999, its negative and 1.00097656 as Numbers. The existing checks on KFbxFloatToHalf, including the two NaNs and the round trip through KFbxHalfToFloat, already guard the part that now goes through PackHalf.

@@ -3,8 +3,10 @@
  * pair, and compares two values of one code. KFbxConvertValue copies matching plain values at
  * once, then tries the source as an integer, then switches on the remaining source codes. Numeric
  * sources share two stages, StoreInteger and StoreFloating, which answer false for a code that is
- * not theirs so that the caller can go on to booleans, text and blobs. No state is kept between
- * calls, and each pointer must address an object of the type its code names.
+ * not theirs so that the caller can go on to booleans, text and blobs. A floating source is
+ * truncated to an integer or a half directly from its double, with no rounding to float in
+ * between. No state is kept between calls, and each pointer must address an object of the type
+ * its code names.
  */
 #include "fbx/core/KFbxValueConversion.h"
 
@@ -115,6 +117,41 @@
     static_cast<KFbxBlob*>(destination)->Assign(bytes, int(size));
 }
 
+// Truncation toward zero for an unsigned 64-bit destination. The values from 2^63 up to 2^64 do not
+// fit an int64_t and are cast directly; both limits are exact in double. All others keep the bits
+// of the signed truncation: -1.0 gives 0xFFFFFFFFFFFFFFFF, while NaN and values outside both
+// ranges give 0x8000000000000000.
+uint64_t TruncateToUInt64(double value) {
+    if (value >= 9223372036854775808.0 && value < 18446744073709551616.0) return uint64_t(value);
+    return uint64_t(KFbxTruncateToInt64(value));
+}
+
+// Packs a magnitude, which must be neither negative nor NaN, as a half under the given sign bit.
+// Float and double sources share it, because a float widens to double without loss.
+uint16_t PackHalf(uint16_t sign, double magnitude) {
+    // Infinity ends here too.
+    if (magnitude >= 65536.0) return uint16_t(sign | 0x7C00u);
+    // The exponent bias changes from 1023 to 15, hence the 1008. For 1.5 the exponent is 1023 -
+    // 1008 = 15 and the upper ten mantissa bits are 0x200, giving 0x3E00. For 65535.0 the dropped
+    // bits leave 0x7BFF, which is 65504.
+    if (magnitude >= 0x1p-14) {  // normal halves
+        const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
+        const uint32_t exponent = uint32_t(bits >> 52);  // the sign bit above it is 0
+        const uint32_t mantissa = uint32_t(bits >> 42) & 0x3FFu;
+        return uint16_t(sign | ((exponent - 1008) << 10) | mantissa);
+    }
+    // Denormal halves count units of 2^-24; smaller magnitudes truncate to zero.
+    return uint16_t(sign | uint32_t(magnitude * 16777216.0));
+}
+
+// KFbxFloatToHalf for a double. A cast to float first could round up to the next half, or from
+// 65535.999 to infinity.
+uint16_t DoubleToHalf(double value) {
+    const uint16_t sign = uint16_t(std::signbit(value) ? 0x8000u : 0u);
+    if (std::isnan(value)) return uint16_t(sign | 0x7FFFu);
+    return PackHalf(sign, std::fabs(value));
+}
+
 void Replicate(void* destination, int code, double value) {
     double* components = static_cast<double*>(destination);
     // Any code but Vector2 counts as three components; StoreFloating calls this for Vector2 and
@@ -163,10 +200,10 @@
 // or Vector); false for any other code.
 bool StoreFloating(void* d, int code, double value) {
     switch (code) {
-        // Two steps lose precision differently: the cast to float rounds, then KFbxFloatToHalf
-        // drops the mantissa bits that remain too many.
+        // Truncated in one step from the double: 1.00097656 lies just below the half 0x3C01 and
+        // stays at 0x3C00.
         case eFbxHalfFloat:
-            *static_cast<uint16_t*>(d) = KFbxFloatToHalf(float(value));
+            *static_cast<uint16_t*>(d) = DoubleToHalf(value);
             return true;
         case eFbxFloat:
             *static_cast<float*>(d) = float(value);
@@ -230,13 +267,16 @@
 // value is the source widened to double for the numeric stores, while sourceBytes and size
 // describe the source as stored. A blob made from a float therefore holds 4 bytes.
 bool WriteFloating(void* d, int code, double value, const void* sourceBytes, size_t size) {
-    // Bytes, shorts and 32-bit integers through a 32-bit intermediate, the others through a
-    // 64-bit one.
+    // Bytes, shorts and signed 32-bit integers go through a 32-bit intermediate, UInteger and
+    // LongLong through a signed 64-bit one, and ULongLong through an unsigned one.
     const auto narrow = [value] { return KFbxTruncateToInt32(value); };
     // UInteger needs the wide path: 3000000000.0 lies above the int32_t range and would turn into
     // INT32_MIN, but through 64 bits it is stored exactly.
     const auto wide = [value] { return KFbxTruncateToInt64(value); };
-    if (StoreInteger(d, code, narrow, wide, wide, wide) || StoreFloating(d, code, value))
+    // ULongLong has the same need one width up: 1e19 lies above the int64_t range and would turn
+    // into INT64_MIN, which reads back as 9223372036854775808.
+    const auto wideUnsigned = [value] { return TruncateToUInt64(value); };
+    if (StoreInteger(d, code, narrow, wide, wide, wideUnsigned) || StoreFloating(d, code, value))
         return true;
     switch (code) {
         case eFbxBool:
@@ -349,21 +389,11 @@
 uint16_t KFbxFloatToHalf(float value) {
     const uint32_t bits = std::bit_cast<uint32_t>(value);
     const uint16_t sign = uint16_t((bits >> 16) & 0x8000u);
-    const uint32_t exponent = (bits >> 23) & 0xFFu;
-    const uint32_t mantissa = bits & 0x7FFFFFu;
-    // NaN must be caught first: its comparison with 65536 is false, and its exponent of 255 would
-    // then overflow the five-bit field below. Infinity has a zero mantissa and goes on to the
-    // magnitude test.
-    if (exponent == 0xFF && mantissa) return uint16_t(sign | 0x7FFFu);
-    const float magnitude = std::fabs(value);
-    if (magnitude >= 65536.0f) return uint16_t(sign | 0x7C00u);
-    // The exponent bias changes from 127 to 15, hence the 112. For 1.5f the exponent is 127 - 112
-    // = 15 and the mantissa 0x400000 >> 13 = 0x200, giving 0x3E00. For 65535.0f the dropped bits
-    // leave 0x7BFF, which is 65504.
-    if (exponent >= 113)  // 2^-14 and above: normal halves
-        return uint16_t(sign | ((exponent - 112) << 10) | (mantissa >> 13));
-    // Denormal halves count units of 2^-24; smaller magnitudes truncate to zero.
-    return uint16_t(sign | uint32_t(magnitude * 16777216.0f));
+    // NaN must be caught first, because PackHalf compares magnitudes and every comparison with NaN
+    // is false. Infinity is exactly 0x7F800000 without its sign and goes on. The sign comes from
+    // the float's own bits, so that a negative NaN does not depend on how it widens to double.
+    if ((bits & 0x7FFFFFFFu) > 0x7F800000u) return uint16_t(sign | 0x7FFFu);
+    return PackHalf(sign, std::fabs(value));
 }
 
 // Rebuilds the float's bit fields directly where the half is normal, and by arithmetic where it is
@@ -380,8 +410,8 @@
         const float denormal = float(mantissa) / 16777216.0f;
         return sign ? -denormal : denormal;
     }
-    // The reverse of the bias change: 0x3C00 has exponent 15, 15 + 112 = 127, and the result is
-    // 1.0f.
+    // The exponent bias changes from the half's 15 to the float's 127, hence the 112: 0x3C00 has
+    // exponent 15, 15 + 112 = 127, and the result is 1.0f.
     return std::bit_cast<float>(sign | ((exponent + 112) << 23) | (mantissa << 13));
 }
 
